On the location screens, a user who has pressed Edit or Add has no way to give the row up: Save is the only way on, and a refused save leaves the row in editing. Screens without a detail choice do not even show that a row is unfinished. Minimizing the window silently throws the unfinished row away. Let the user abandon the row with a button or the Escape key, and show next to the buttons whether a new or an existing row is unsaved. Minimizing and restoring should keep the loaded rows and the unfinished row as they were.

The editor behind these screens has four states: Inactive, Browse, Edit and Insert. Edit and Add move it into the last two, and the button row offers Save as the way back to Browse. TTableEditor also declares Cancel, but no button in that row leads to it.

This matters most when a save is refused. The Save handler calls Post, passes the error to ShowError and then calls Refresh. The editor's contract says that a refused row stays in editing. A user who pressed Add by mistake, and whose new row the database or a row rule does not accept, therefore gets the same error on every Save. The remaining ways out, such as leaving the screen, are indirect ones that a user has to guess.

The second weakness is that the state is hard to see. RowChanged returns at once when cbxDetail is null, and otherwise its only sign of the state is whether cbxDetail is enabled. A screen with no detail caption has no combo box, so there RowChanged shows nothing at all. Even with the combo box, an enabled field does not say whether the row is a new one or an existing one.

The third weakness is in hideEvent, which closes the editor on every hide event. Qt documents that a widget also receives a hide event when the window system unmaps it, for example when the user minimizes the window, and a show event when the window is restored. Both events are marked as spontaneous. Minimizing therefore closes the editor together with the row being edited, and on restoring, showEvent calls Open, which makes the first row current. All three weaknesses concern the same thing, the unfinished row, so I treat them together.

For giving up, I add a Cancel button after Save. Its handler calls editor_->Cancel and then Refresh, the pattern that the Save handler already follows. Refresh reloads the model and reselects whatever row the editor considers current, so the handler needs no knowledge of where the editor stands after dropping a new row. Finally the handler gives the focus to the grid, because Refresh disables the Cancel button that may have just held it.

Escape becomes the shortcut of that button instead of a separate QShortcut. A button's shortcut works only while the button is visible and enabled, so in Browse state Escape remains free for whatever else uses it. A separate QShortcut would need to be switched on and off by hand for the same effect. If the main window binds Escape itself, the two would be ambiguous while a row is in editing, and that still has to be checked.

There is one subtle case with Escape, which is an open cell editor in the grid. Qt's standard item delegate claims Escape for itself to close the cell, so the first press probably ends the typing and the second gives up the row. That depends on TGrid keeping a standard delegate. If it does not, the first press gives up the whole row, which is still what Escape is meant to do here.

The state text goes into the button row, in the place of the stretch at its end. I considered a line of its own under the grid that appears only while editing, but it would make the grid shorter just after Refresh has selected an appended row, and that row could slide out of view. A label with stretch factor 1 takes the spare width as the stretch did, and the buttons with their minimum height of 48 keep the row tall enough for a short text.

The class declaration stays as it is, so the button and the label do not become members. RowChanged passes the screen to a small file-local helper, which finds both by object name. The lookup is cheap for a widget with a handful of children, and object names are already how this screen labels its parts. In RowChanged the helper has to run before the test of cbxDetail, because the screens without a combo box need the text most.

I leave the other buttons enabled in every state. It is tempting to disable Save while browsing, but Editor() is public, so a caller can put the editor into Edit directly, and the screen would not know until the next RowChanged. A disabled Save would then swallow a click that works today. Post does nothing while browsing, so an enabled Save does no harm.

For minimizing, hideEvent passes a spontaneous event to QWidget and returns without closing. showEvent does the same, but only while the editor is active. That condition matters when the first Open failed with a database error: the editor is then probably still Inactive, and restoring the window should try again, as it does today. One consequence is that restoring no longer reads the rows afresh. Showing the screen again in the ordinary way still does.

Take a screen without a detail caption, where the user presses Add. Today the state becomes Insert, RowChanged finds cbxDetail null and returns, and nothing near the buttons changes. With the new code the label reads "New row, not saved yet" and Cancel is enabled. Pressing Cancel calls editor_->Cancel and then Refresh. Once the state is Browse again, StateText returns an empty string and the button is disabled.

As a second example, the user is editing the row at index 3 and minimizes the window. Today hideEvent calls Close, so the state becomes Inactive, and after restoring, showEvent calls Open and the current row is 0. With the new code both spontaneous events return early, so the state is still Edit and Current() is still 3, with the values entered so far.

A test should press Edit and Add, check the text and that the button found as "btnCancel" is enabled, then click it and expect Browse state, an empty text and a disabled button. It should do so on a screen with a combo box and on one without. It should also cover a refused Save followed by Cancel. For minimizing, a spontaneous hide and show should leave the state and the current row alone, while an ordinary hide must still leave the editor inactive.

@@ -2,8 +2,12 @@
  * Builds one location screen: a grid over a table editor's rows, an optional combo box for one
  * detail column, and a row of action buttons whose visibility comes from the screen description.
  * Showing the widget opens the editor and fills the combo box; hiding it closes the editor and
- * reloads the model. Each button handler acts on the editor and then calls Refresh, which reloads
- * the model, reselects the editor's current row and lets RowChanged bring the combo box in line.
+ * reloads the model. Minimizing the window does not count as hiding: Qt reports it with
+ * spontaneous events, and an open editor keeps its rows and an unfinished row through them.
+ * The button handlers that change the editor call Refresh afterwards, which reloads the model,
+ * reselects the editor's current row and lets RowChanged bring the combo box, the Cancel button
+ * and the state text beside the buttons in line.
+ * A row in editing ends with Save, which posts it, or with Cancel (or Escape), which drops it.
  * Grid selection changes are written back into the editor's current row.
  */
 #include "data/ui/locations_window.h"
@@ -12,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +24,38 @@
 #include "core/prompts.h"
 #include "settings/settings_store.h"
 #include "widgets/grid.h"
+
+namespace {
+
+// True while a row is being edited or added, that is, while there is something to save or drop.
+bool IsEditing(TTableEditor::State state) {
+    return state == TTableEditor::State::Edit || state == TTableEditor::State::Insert;
+}
+
+// What the screen says beside its buttons about an unfinished row; empty when there is none.
+QString StateText(TTableEditor::State state) {
+    switch (state) {
+        case TTableEditor::State::Insert:
+            return QStringLiteral("New row, not saved yet");
+        case TTableEditor::State::Edit:
+            return QStringLiteral("Editing, not saved yet");
+        case TTableEditor::State::Browse:
+        case TTableEditor::State::Inactive:
+            break;
+    }
+    return QString();
+}
+
+// Brings the Cancel button and the state text of a screen in line with its editor. Both are
+// found by their object names, which the constructor gives them.
+void ShowEditState(const QWidget& screen, TTableEditor::State state) {
+    if (auto* cancel = screen.findChild<QPushButton*>(QStringLiteral("btnCancel")))
+        cancel->setEnabled(IsEditing(state));
+    if (auto* text = screen.findChild<QLabel*>(QStringLiteral("lblState")))
+        text->setText(StateText(state));
+}
+
+}  // namespace
 
 TfrmLocations::TfrmLocations(TLocationScreen::Kind kind, TFbConnection& connection,
                              SettingsStore& settings, IPrompts& prompts,
@@ -81,9 +118,19 @@
     btnEdit = button(QStringLiteral("Edit"), QStringLiteral("btnEdit"), true);
     btnDelete = button(QStringLiteral("Delete"), QStringLiteral("btnDelete"), screen_.canDelete);
     btnSave = button(QStringLiteral("Save"), QStringLiteral("btnSave"), true);
+    auto* btnCancel = button(QStringLiteral("Cancel"), QStringLiteral("btnCancel"), true);
+    // Stays disabled until RowChanged sees a row in editing. The shortcut works only while the
+    // button is enabled, so Escape is left alone while browsing.
+    btnCancel->setEnabled(false);
+    btnCancel->setShortcut(QKeySequence(Qt::Key_Escape));
     btnSetCurrent = button(QStringLiteral("Set Current"), QStringLiteral("btnSetCurrent"),
                            screen_.canSetCurrent);
-    buttons->addStretch();
+    // The state text takes the spare width of the button row. A line of its own would make the
+    // grid shorter when it appears and could push an appended row out of view.
+    auto* lblState = new QLabel(this);
+    lblState->setObjectName(QStringLiteral("lblState"));
+    lblState->setWordWrap(true);
+    buttons->addWidget(lblState, 1);
     layout->addLayout(buttons);
 
     connect(btnAdd, &QPushButton::clicked, this, [this] {
@@ -107,6 +154,13 @@
         QString error;
         if (!editor_->Post(&error)) ShowError(error);
         Refresh();
+    });
+    connect(btnCancel, &QPushButton::clicked, this, [this] {
+        // Drops what was typed or chosen since Edit, or the whole row after Add.
+        editor_->Cancel();
+        Refresh();
+        // Refresh has disabled the button just used; the keyboard goes back to the list.
+        grdRows->setFocus();
     });
     connect(btnSetCurrent, &QPushButton::clicked, this, [this] {
         const int row = editor_->Current();
@@ -132,6 +186,13 @@
 }
 
 void TfrmLocations::showEvent(QShowEvent* event) {
+    // The window is restored after being minimized: the editor was left open by hideEvent, and
+    // opening it again would lose the current row and a row in editing. An editor that is not
+    // open (its Open failed before) gets another try below.
+    if (event->spontaneous() && editor_->Active()) {
+        QWidget::showEvent(event);
+        return;
+    }
     // A database error from Open or DetailChoices is shown rather than passed on, and Refresh
     // below still runs.
     try {
@@ -152,6 +213,12 @@
 }
 
 void TfrmLocations::hideEvent(QHideEvent* event) {
+    // The window is only minimized, the user has not left the screen: keep the rows and a row
+    // in editing for when it is restored.
+    if (event->spontaneous()) {
+        QWidget::hideEvent(event);
+        return;
+    }
     editor_->Close();
     if (model_) model_->Reload();
     QWidget::hideEvent(event);
@@ -165,10 +232,11 @@
 }
 
 void TfrmLocations::RowChanged() {
+    const auto state = editor_->GetState();
+    // Comes before the test for the combo box: a screen without one shows its state too.
+    ShowEditState(*this, state);
     if (!cbxDetail) return;
-    const auto state = editor_->GetState();
-    cbxDetail->setEnabled(state == TTableEditor::State::Edit ||
-                          state == TTableEditor::State::Insert);
+    cbxDetail->setEnabled(IsEditing(state));
     const int row = editor_->Current();
     const QVariant id = row >= 0 ? editor_->Value(row, screen_.detailColumn) : QVariant();
     // findData gives -1 for an id not in the list, e.g. id 7 with only ids 1 to 5 offered, and
